A goodness-of-fit test fits the law again whenever a parameter is marked estimated, so a caller with a law already fitted to the sample cannot test exactly that law. Clearing the marks would misstate the hypothesis for the decision. Let a request say so with a non-zero integer "LawAlreadyFitted", and return a copy of the law when the caller asks for the fitted one.

StatisticValue has one way past the fit: EstimatedParameterCount() of the request's first law must be 0. Any estimated parameter sends the law to the estimation, even when its values already come from a fit to this very sample, perhaps by another method. The caller then gets the statistic of a different law. Clearing the estimated flags first is no real way out, because LimitingLaw reads those flags and chooses the simple-hypothesis law when none count. That law is wrong for parameters taken from the data.

So the request has to carry the fact separately from the flags. I read an integer "LawAlreadyFitted" with ParametersSet::GetInt and default 0, the same way as "EstimateByGroupedSample" just below. I do not add it to the declared inputs, since a criterion accepts a request only when every declared name is present, and existing requests would then be refused. When the value is not 0, StatisticObservation runs on the request as it stands, and the law needs no lending because it is already there.

The remaining question is fittedLaw. A null there means that nothing was estimated, which is untrue here, so the caller gets a Clone, which keeps parameter values and flags. I make it after the statistic is computed, so an exception from StatisticObservation leaks nothing. The option must not travel with simulated replicates, because each of those needs its own fit. Whether the simulation code copies the request's extra parameters still has to be checked, and the comment states the rule.

Take a law with shift 1.9 and scale 0.8, both flagged. Today the count is 2, so both values are estimated again and the statistic may belong to other values. With "LawAlreadyFitted" at 1, the statistic is taken at 1.9 and 0.8, and the returned copy holds those values with both flags set. With the option absent or 0, the same request still goes on to the fit. A test should pin down both cases, and also that the request's own law keeps its values and flags.

@@ -1,6 +1,8 @@
 /*
  * Fits the request's first law to its sample when the law has parameters to estimate, then has the
- * derived test compute its statistic against the fitted law. StatisticValue drives this: it lends
+ * derived test compute its statistic against the fitted law. A request whose integer
+ * "LawAlreadyFitted" is not 0 brings a law fitted beforehand: it is tested as it stands, and its
+ * estimated flags still count in LimitingLaw. StatisticValue drives this: it lends
  * the fitted law to the request, so StatisticObservation finds it by the same lookup as a fixed
  * law. EstimationObjective serves minimum-distance fitting through the derived distances, and
  * LimitingLaw picks the law for the decision. A missing input becomes null in the lookup helpers,
@@ -103,6 +105,16 @@
     Distribution* own = (*laws)[0];
     // Nothing to fit: the estimation would hand back a copy of the same law.
     if (own->EstimatedParameterCount() == 0) return StatisticObservation(request);
+    // The caller fitted the law to this sample beforehand. The parameters stay marked as estimated,
+    // because the decision must still treat the hypothesis as composite. Not for the replicates of
+    // a simulation: each of them needs a fit of its own.
+    if (ParametersSet::GetInt(*request, "LawAlreadyFitted", 0) != 0) {
+        const Observation s = StatisticObservation(request);
+        // The caller owns what it gets here, so it receives a copy and the request keeps its law.
+        // Copied last, so that nothing leaks when the statistic throws.
+        if (fittedLaw != nullptr) *fittedLaw = own->Clone();
+        return s;
+    }
 
     const bool byGrouped = ParametersSet::GetInt(*request, "EstimateByGroupedSample", 0) != 0;
     // A simulation fits the same law to every replicate: the law fitted to
